The short dial page lays its entries out as a table, with one column per port, ten slots down and a special ring box below, but the arrow keys do not follow that table. Up and Down do nothing in an entry, so reaching the same slot of the next port takes ten Tabs or more. The unmodified arrow keys should move the focus to the neighbouring entry or box. Left and Right should still move the text cursor first and cross to the next port only at the end of the text. At the table's edge the focus stays. Leaving an entry this way must count like leaving it with a click.

The page is drawn as a grid. `build` places an edit for port `p` and slot `k` at column `kLeft + kColumnWidth * p`, and the special ring box of the same port sits at the same x on `kRingTop`. The keyboard knows nothing of this grid. `eventFilter` reacts to `QEvent::FocusOut` alone and hands everything else to `PageWidget::eventFilter`, so an arrow key reaches the control unchanged.

A plain `QLineEdit` does nothing useful with Up and Down, because it has one line. Left and Right move its cursor and stop at the ends of the text. A checkbox is different: Qt's button code takes the arrow keys itself and passes the focus along the tab chain. Down on a box therefore probably lands on slot 0 of the next port, which is neither below the box nor beside it.

The only keyboard route today is the reading order built in `order`: a port's ten entries, then its box. Going from slot 4 of one port to slot 4 of the next means eleven steps along that order. For a page whose rows are labelled 0 to 9 across all ports, moving sideways is the obvious wish.

The tempting shortcut is arithmetic on the identifier: add 1 for Down and 10 for Right. It fails at the column ends. Slot 9 of port 0 has identifier 2559, and 2560 is slot 0 of port 1, so Down would jump to the top of the next column instead of the box 2600. I therefore translate the identifier into a port and a row, step there, check the bounds and translate back. `cellOf` and `controlIdAt` are that pair, with the ring box as row `kRingRow`, which is 10.

Once `controlIdAt` exists, `build` should use it for both kinds of control. The formula `kShortDialEditFirst + 10 * p + k` then stands once, next to its inverse, and the two cannot drift apart. The identifiers themselves stay the same: port 1, slot 4 is still 2564, and the box of port 1 is still 2601.

Left and Right need care because they already have a job inside an entry. They may only cross to another port when the cursor has nowhere left to go: at position 0 for Left, at the end of the text for Right, and with nothing selected. An empty entry satisfies both conditions, so the focus crosses it at one press. On a box there is no cursor, and the key always moves sideways. Shift, Ctrl and Alt combinations stay with the control, since Shift+Left selects text. The keypad modifier is let through, because keypad arrows carry it.

How the focus arrives matters too. Up and Down use the Tab and Backtab focus reasons, which make a line edit select its whole text, so typing replaces the number as it does after Tab. Left and Right behave like a cursor running on through the row. Going right, the cursor starts at the beginning of the next entry; going left, it starts at the end. I set the cursor before the focus, so that nothing has to be checked afterwards if the logic sends the focus back.

Leaving an entry must still commit it. I call nothing extra for that: `setFocus` makes Qt deliver a `FocusOut` to the old edit, with a reason that `isMoveWithinWindow` accepts, and the existing branch calls `logic_.fieldLeft(id)`. That is the same path a mouse click takes today. If the logic rejects the text and asks for the focus again, this works as it does for a click. Going through `enterOrTab` instead would be wrong, because that also chooses the next control in its own order.

The boxes now need the event filter as well, or the arrow keys on a box would still follow the tab chain. This has a side effect to guard against: their `FocusOut` would also arrive at the branch that calls `fieldLeft`, and `hasControl` accepts their identifiers. A box has nothing to commit, because `clicked` hands its state over at once. I therefore call `fieldLeft` only when the watched object is a `QLineEdit`, so the logic gets exactly the calls it gets now.

At the edge of the grid I consume the key and leave the focus alone. For an entry, the focus stays as it does now. For a box it is a visible change: Down no longer wanders along the tab chain, and Left on the first port's box no longer goes to the control before it. I prefer one rule for the whole grid over keeping a leftover of the button's default handling.

Take an entry of port 1, slot 4, identifier 2564, and press Down. Today the filter ignores the key press and the focus stays on 2564. With the change, `cellOf` gives port 1, row 4, the step makes it row 5, and the focus goes to 2565 with its text selected. From 2559, Down gives row 10 of port 0 and so the box 2600. Up from that box returns to 2559.

Now take the entry 2574, port 2, slot 4, holding "0301" with the cursor at position 2, on a model with three ports. Right moves the cursor to 3 and then to 4, both through the line edit itself. A further Right asks for port 3, which `inGrid` refuses because the port count is 3, so the focus stays. With five ports, the same press goes to 2584 with the cursor at its beginning.

The column count comes from `logic_.portCount()`, the same value that `build` uses to create the controls, so an accepted cell always has a control behind it. Tab and Enter are not touched, because the filter takes only the four arrow keys. The comment at `setReadingOrder` should say that the arrow keys follow neither of the two existing orders, since a reader would otherwise look there for the reason. The comment saying that every event is passed on to the base filter also becomes false and has to change.

A test should send key presses to the controls and look at the focused identifier. It should pin down Down from 2559 to 2600 and back, Right at the end of a text and in its middle, Shift+Left staying in the entry, and the outer edges on both a three-port and a five-port model. It should also type a port's name into an entry, press Down, and check that the entry is stored as its star code, which proves that the arrow keys commit. A last case should move between boxes and check that no entry changes.

@@ -3,6 +3,9 @@
  * and slot and one QCheckBox for each port. Every control is named by its control identifier, so
  * handlers recover the id with objectName().toInt(). User edits and clicks go to the logic and are
  * ignored while filling(); an edit losing the focus within the window calls fieldLeft.
+ * The arrow keys move the focus through the controls as they are drawn: a column per port, the
+ * ten slots and the special ring box below them. Left and Right leave an edit only when its text
+ * cursor can go no further.
  * refreshControls copies the logic's texts and checks back into the controls and updates port
  * names and symbols, while relabel sets language-dependent texts and accessible names. ready_
  * keeps both from running before build has made the controls.
@@ -16,8 +19,11 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace quorvex::widgets {
 
@@ -44,6 +50,73 @@
 constexpr int kTextHint = 6044;
 constexpr int kTextShortDial = 6004; // "Short Dial", the page's tab
 
+// The controls as a grid: a column per port, rows 0-9 the slots, the special ring box below.
+constexpr int kRingRow = kShortDialSlots;
+constexpr int kIdsPerPort = 10;
+
+// A place in the grid, or the step from one place to another.
+struct GridCell {
+    int port = 0;
+    int row = 0;
+};
+
+// Same formula the logic's entryOf decodes: port 1, slot 4 gives 2564.
+int controlIdAt(const GridCell& cell) {
+    if (cell.row == kRingRow) return kSpecialRingCheckFirst + cell.port;
+    return kShortDialEditFirst + kIdsPerPort * cell.port + cell.row;
+}
+
+// The inverse of controlIdAt, for the identifiers of this page's edits and boxes.
+GridCell cellOf(int controlId) {
+    if (controlId >= kSpecialRingCheckFirst)
+        return GridCell{controlId - kSpecialRingCheckFirst, kRingRow};
+    const int offset = controlId - kShortDialEditFirst;
+    return GridCell{offset / kIdsPerPort, offset % kIdsPerPort};
+}
+
+bool inGrid(const GridCell& cell, int ports) {
+    return cell.port >= 0 && cell.port < ports && cell.row >= 0 && cell.row <= kRingRow;
+}
+
+// The step an arrow key asks for; none for other keys, for an arrow with Shift, Ctrl or Alt, and
+// while Left or Right still has work inside the edit (nullptr: the key was pressed on a box).
+std::optional<GridCell> arrowStep(const QKeyEvent& event, const QLineEdit* edit) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // The arrows of the keypad carry the keypad modifier.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    const bool selected = edit != nullptr && edit->hasSelectedText();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return GridCell{0, -1};
+    case Qt::Key_Down:
+        return GridCell{0, 1};
+    case Qt::Key_Left:
+        if (selected || (edit != nullptr && edit->cursorPosition() > 0)) return std::nullopt;
+        return GridCell{-1, 0};
+    case Qt::Key_Right:
+        if (selected || (edit != nullptr && edit->cursorPosition() < edit->text().size()))
+            return std::nullopt;
+        return GridCell{1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives target the focus after step. Up and Down arrive as Tab does, with the text selected;
+// Left and Right run on through the row, so the text cursor starts at the side it came from.
+void focusAfterStep(QWidget* target, const GridCell& step) {
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    if (edit == nullptr || step.port == 0) {
+        target->setFocus(step.row < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+    if (step.port > 0)
+        edit->home(false);
+    else
+        edit->end(false);
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Only FocusOut counts; a loss to window activation or a popup is not treated as leaving the
@@ -88,8 +161,7 @@
         const int x = kLeft + kColumnWidth * p;
         header_->place(p, x, kEditWidth, kHeaderTop);
         for (int k = 0; k < kShortDialSlots; ++k) {
-            // Same formula the logic's entryOf decodes: port 1, slot 4 gives 2564.
-            const int id = kShortDialEditFirst + 10 * p + k;
+            const int id = controlIdAt(GridCell{p, k});
             auto* edit = new QLineEdit(area);
             edit->setObjectName(QString::number(id));
             edit->setGeometry(x, kEditTop + k * kRowStep, kEditWidth, kEditHeight);
@@ -107,10 +179,12 @@
     }
     std::vector<QWidget*> order;
     for (int p = 0; p < ports; ++p) {
-        const int id = kSpecialRingCheckFirst + p;
+        const int id = controlIdAt(GridCell{p, kRingRow});
         auto* box = new QCheckBox(area);
         box->setObjectName(QString::number(id));
         box->setGeometry(kLeft + kColumnWidth * p, kRingTop, kEditWidth, 18);
+        // For the arrow keys, which a check box would otherwise spend on the tab chain.
+        box->installEventFilter(this);
         // clicked is emitted only by user action, not by setChecked, so refreshing the boxes never
         // calls setChecked on the logic.
         connect(box, &QCheckBox::clicked, this, [this, id](bool on) {
@@ -125,6 +199,8 @@
     }
     // The reading order differs from the Enter/Tab order: here each port's ring box follows its
     // ten entries.
+    // The arrow keys follow neither order: they go by the columns and rows as drawn, see
+    // eventFilter.
     setReadingOrder(order);
     hint_ = makeLabel(area);
     hint_->setGeometry(kLeft, kHintTop, PageWidget::kPageWidth - 2 * kLeft, 16);
@@ -182,14 +258,34 @@
 }
 
 bool ShortDialPageWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Only moves within the window while not filling trigger fieldLeft; the event is always passed
-    // on to the base filter afterwards.
-    if (event->type() == QEvent::FocusOut && !filling() && isMoveWithinWindow(event)) {
-        bool ok = false;
-        const int id = watched->objectName().toInt(&ok);
-        if (ok && logic_.hasControl(id)) logic_.fieldLeft(id);
-    }
-    return PageWidget::eventFilter(watched, event);
+    // Only moves within the window while not filling trigger fieldLeft. Every event but an arrow
+    // key that acts on the grid is passed on to the base filter.
+    const bool leaving =
+        event->type() == QEvent::FocusOut && !filling() && isMoveWithinWindow(event);
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    if (!leaving && !keyPressed) return PageWidget::eventFilter(watched, event);
+
+    bool ok = false;
+    const int id = watched->objectName().toInt(&ok);
+    if (!ok || !logic_.hasControl(id)) return PageWidget::eventFilter(watched, event);
+
+    const auto* edit = qobject_cast<const QLineEdit*>(watched);
+    if (leaving) {
+        // Only an entry has a text to commit; a box hands over its state when clicked.
+        if (edit != nullptr) logic_.fieldLeft(id);
+        return PageWidget::eventFilter(watched, event);
+    }
+
+    const auto step = arrowStep(*static_cast<const QKeyEvent*>(event), edit);
+    if (!step) return PageWidget::eventFilter(watched, event);
+    const GridCell from = cellOf(id);
+    const GridCell to{from.port + step->port, from.row + step->row};
+    // Moving the focus sends the edit its FocusOut, which commits the entry as a click elsewhere
+    // does. At the edge of the grid the key is used up and the focus stays.
+    if (inGrid(to, logic_.portCount())) {
+        if (QWidget* target = control(controlIdAt(to))) focusAfterStep(target, *step);
+    }
+    return true;
 }
 
 void ShortDialPageWidget::showEvent(QShowEvent* event) {
